The combo box tests check the drop-down list only at an item height of 16, which is also the height a new TComboBox starts with. A list that ignored SetItemHeight would therefore still pass. Please also cover the list at a height other than the default, with each row drawn once at that height. A wrong row height in the list tests should also name the row.

The list test opens the popup with row 1 chosen, grabs the viewport and expects every recorded rectangle to be 16 high. TComboBox initialises itemHeight_ to 16 as well, so the value under test and the default are the same number. The expectation holds whether the list takes its height from SetItemHeight or just from the initial value. The setter is part of the public interface, and an owner with a larger font or an icon in its rows depends on it, so the list needs a check at a second height.

I want a separate test that calls SetItemHeight(24) before the box is shown. Suppose the list always used the initial height. Today the three rectangles would be 16 high and the test would pass. With the new test, the same rectangles are compared with 24, and rows 0, 1 and 2 each fail. When the list does follow the setter, the rectangles are 24 high and the sorted indices are {0, 1, 2}, so the test passes. I also assert that ItemHeight() returns 24 first, so that a setter that stores nothing is told apart from a list that does not use the stored value.

Changing the height in SetUp would be shorter, but every test of the fixture shares it, and the check at 16 is worth keeping. Looping over two heights inside the existing test would reopen the same box after its list has already been laid out. That asks a different question, namely whether an open or once-opened list is laid out again, and I do not want to mix it in. A separate TEST_F gets a fresh box and sets the height before the first popup.

Both tests need the same opening sequence: show the box, choose row 1, open the popup, wait until its window is exposed, clear the record and grab the viewport. I move that into a fixture method, PaintList, and keep its order, because clearing just before the grab is what limits the record to one painting. The wait is an ASSERT_TRUE, which inside a helper only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it still stops when the list never appears. hidePopup stays at the end of each test, after the checks, because closing the popup could trigger further painting and add rows to the record.

The new test must compare the indices as well as the heights. With an empty record the loop checks nothing, and only the comparison with {0, 1, 2} would notice. Sorting first keeps the paint order irrelevant. In both list tests the height check also prints d.index, since a bare mismatch of two heights does not say which row was wrong. Selection does not depend on the height, so I leave that check to the existing test.

@@ -32,6 +32,19 @@
             drawn.push_back({index, rect, selected});
             p.fillRect(rect, selected ? Qt::red : Qt::darkGreen);
         };
+    }
+
+    // Opens the list with row 1 chosen and leaves in `drawn` the rows of one painting of it. The
+    // list stays open, because closing it could paint, and so record, rows again.
+    void PaintList()
+    {
+        box.show();
+        box.setCurrentIndex(1);
+        box.showPopup();
+        QAbstractItemView* list = box.view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+        drawn.clear();
+        list->viewport()->grab();
     }
 
     TComboBox box;
@@ -85,19 +98,30 @@
     }
 }
 
-TEST_F(ComboBoxTest, TheDropDownListDrawsEveryRowByItsOwnerAtTheItemHeight)
+TEST_F(ComboBoxTest, TheDropDownListFollowsAnItemHeightOtherThanTheDefault)
 {
-    box.show();
-    box.setCurrentIndex(1);
-    box.showPopup();
-    QAbstractItemView* list = box.view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    drawn.clear();
-    list->viewport()->grab();
+    // SetUp's 16 is also the height a new box starts with, so only another value can show that
+    // the list takes its row height from SetItemHeight.
+    box.SetItemHeight(24);
+    ASSERT_EQ(box.ItemHeight(), 24);
+    ASSERT_NO_FATAL_FAILURE(PaintList());
     std::vector<int> rows;
     for (const TDrawn& d : drawn) {
         rows.push_back(d.index);
-        EXPECT_EQ(d.rect.height(), 16);
+        EXPECT_EQ(d.rect.height(), 24) << d.index;
+    }
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
+    box.hidePopup();
+}
+
+TEST_F(ComboBoxTest, TheDropDownListDrawsEveryRowByItsOwnerAtTheItemHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(PaintList());
+    std::vector<int> rows;
+    for (const TDrawn& d : drawn) {
+        rows.push_back(d.index);
+        EXPECT_EQ(d.rect.height(), 16) << d.index;
         EXPECT_EQ(d.selected, d.index == 1) << d.index;
     }
     // Paint order does not matter here, but a missing row or one drawn twice still fails.
